The fault control tests accept too much. A read, seek or write probe counts as failed on any unexpected result, so an injected read error that wrongly reports end of file would still pass. The functions that kernel_test.h says cannot fail have no probe, and asking for one silently looks like success.

Please make these tests insist on the failure result documented for read, seek and write, and show that the functions that cannot fail still do their work and are counted while armed. Calls should be counted exactly, and a lasting seek fault covered.

The weakness sits in callFails, the helper that turns one kernel call into a yes or no. For KernelFnRead it returns whether kernelRead gave something other than 1, for KernelFnSeek whether kernelSeek gave something other than 0, and for KernelFnWrite whether kernelWrite gave something other than 1. Each comparison only recognises success. Everything else is lumped together as a fault, whatever the value was.

That matters because kernel_test.h is specific about how an armed call fails. kernelRead and kernelSeek must return -1, while kernelWrite must write nothing and return 0. The header also has a separate control, kernelTestEndOfFileAt, whose whole purpose is to make a read return 0. A read fault that returned 0 would therefore be a mix-up of two controls, and the present probe cannot tell them apart.

Take a read probe where the armed call returns 0. Today the expression is 0 != 1, so callFails returns true and a case that expects a failure is satisfied. With the stricter check, 0 is neither the success value 1 nor the failure value -1, so the test fails with the message "gave 0 instead of 1 or -1". When the call returns -1 as documented, callFails returns true both before and after, and nothing else is recorded.

The write probe has the mirror image of this. An armed write that returned -1 passes today because -1 differs from 1, although the contract asks for 0. Under the new check the accepted pair is 1 and 0, so -1 is reported. The two pairs differ, which is why the success and failure values have to be given per function instead of being fixed once for all of them.

I put the comparison into a small helper, gaveFailure, which takes the result, the success value and the failure value. It uses a non-fatal EXPECT_TRUE and still returns a bool, so callFails keeps its signature and its users keep their form. I considered having callFails return a three-valued enum instead. That would need a printer and a rewrite of every place that uses the result, and it would say nothing more than the failure message already says.

The second gap is the default branch. It returns false for any function without a case, and the comment above callFails admits that this looks like success. A FaultCase for KernelFnMemCopy would thus claim that the copy worked without kernelMemCopy ever being called. I want the default branch to record a failure and return true, so that a missing probe is noticed at once.

That leaves the five functions which have no failure result: kernelFree, kernelMemCopy, kernelMemSet, kernelClose and kernelSetPalette. The header says that they cannot fail and that arming them only counts. Since they return nothing, their probes must look at the effect. Freeing must bring kernelTestLiveBlocks back to its earlier value, closing must do the same for kernelTestOpenHandles, and the two memory functions must leave the expected character in a byte.

The palette probe needs a little more care. kernelTestLastPalette reports the most recent palette, so if two probes installed the same entry, the second could pass on what the first left behind, especially as a local bitmap may well reuse the same address. I therefore read the last entry first and install one more than that. After a previous entry of 4, the probe installs 5 and expects a count of 1, the address of its own bitmap and the value 5. The palette stays installed afterwards, so the comment on callFails has to mention that exception.

These five functions deserve a test of their own instead of more FaultCase values. The FaultControl test compares kernelTestFaultsInjected with the number of failures it expects, and the header's wording does not settle whether an armed call that cannot fail enters that tally. I do not want to pin down something the contract leaves open. The separate test arms each function from its next call onwards, probes it twice, and checks that neither probe fails and that the call count rises by exactly 2. It then disarms the function before moving to the next.

The same exactness suits the existing count check in FaultControl. It uses EXPECT_GE against the earlier count plus the number of probes, so a struck call that was counted twice would go unnoticed. Each probe calls the function under test once, and the extra seeks around a read or write count only as seeks. With four probes after a count of 2, the present check accepts 6 and also 7, while an equality check accepts 6 alone.

The seek cases in the parameter list contain only a single fault at call 1. I add one that starts at call 2 and persists, expecting false, true, true. Its probe makes a single seek, so the arithmetic for calls and faults stays simple. It also exercises the -1 requirement on two consecutive refused seeks, where the present list only ever refuses one.

One comment must change with the behaviour. The read probe explains that without its rewind a second read would meet the end, return 0 and pass for a fault. After this work such a 0 no longer passes for a fault but fails the test, so the comment has to say that. The rewind itself stays, because the file still holds one byte and each read has to start at offset 0. No check is loosened: every result that is rejected today is still rejected, and the new expectations follow from what kernel_test.h promises.

@@ -23,6 +23,15 @@
 
 // ------------------------------------------------------ fault controls ----
 
+// True if a call gave its documented failure, false if it gave its success. Any other result fails
+// the test, so that an end of file cannot pass for a refused read.
+bool gaveFailure(std::int64_t got, std::int64_t success, std::int64_t failure)
+{
+    EXPECT_TRUE(got == success || got == failure)
+        << "gave " << got << " instead of " << success << " or " << failure;
+    return got != success;
+}
+
 // Calls fn once in a way whose failure can be seen; true if it failed.
 struct Probe {
     // Must be open for reading and writing, as the read, seek and write probes share it.
@@ -32,7 +41,8 @@
 
 // Undoes or rewinds what it does, so it can be repeated with the same outcome while no fault is
 // armed. The seeks made around a read or write count as seek calls, not towards the function
-// probed there. A function without a case reports false, which looks like success.
+// probed there. A function that returns nothing is judged by its effect; only the palette of its
+// probe stays installed. A function without a case fails the test.
 bool callFails(KernelFunction fn, const Probe& probe)
 {
     char byte = 0;
@@ -52,19 +62,52 @@
     }
     case KernelFnRead:
         // The file holds one byte, so without the seek a second read would meet the end, return 0
-        // and pass for a fault.
+        // and fail the test, being neither the byte nor a fault.
         kernelSeek(probe.handle, 0, KernelSeekSet);
-        return kernelRead(probe.handle, &byte, 1) != 1;
+        return gaveFailure(kernelRead(probe.handle, &byte, 1), 1, -1);
     case KernelFnSeek:
-        return kernelSeek(probe.handle, 0, KernelSeekSet) != 0;
+        return gaveFailure(kernelSeek(probe.handle, 0, KernelSeekSet), 0, -1);
     case KernelFnWrite: {
         // Writing at offset 0 keeps the file at one byte however often the probe runs.
         kernelSeek(probe.handle, 0, KernelSeekSet);
-        bool failed = kernelWrite(probe.handle, "w", 1) != 1;
+        bool failed = gaveFailure(kernelWrite(probe.handle, "w", 1), 1, 0);
         kernelSeek(probe.handle, 0, KernelSeekSet);
         return failed;
     }
-    default: return false;
+    case KernelFnFree: {
+        const std::uint64_t blocks = kernelTestLiveBlocks();
+        void* block = kernelAlloc(1, 8, __LINE__, u"tests");
+        if (block == nullptr) return true;
+        kernelFree(block, __LINE__, u"tests");
+        return kernelTestLiveBlocks() != blocks;
+    }
+    case KernelFnMemCopy:
+        kernelMemCopy(&byte, "m", 1);
+        return byte != 'm';
+    case KernelFnMemSet:
+        kernelMemSet(&byte, 's', 1);
+        return byte != 's';
+    case KernelFnClose: {
+        const std::uint32_t handles = kernelTestOpenHandles();
+        std::int64_t h = openForRead(probe.path);
+        if (h == -1) return true;
+        kernelClose(h);
+        return kernelTestOpenHandles() != handles;
+    }
+    case KernelFnSetPalette: {
+        // One more than the entry installed last, so an earlier palette cannot pass for this one.
+        BitmapDescriptor bitmap{};
+        const BitmapDescriptor* owner = nullptr;
+        std::uint32_t entry = 0;
+        std::uint32_t installed = 0;
+        kernelTestLastPalette(&owner, &entry, 1);
+        ++entry;
+        kernelSetPalette(&bitmap, &entry, 1);
+        return kernelTestLastPalette(&owner, &installed, 1) != 1 || owner != &bitmap || installed != entry;
+    }
+    default:
+        ADD_FAILURE() << "no probe for function " << static_cast<int>(fn);
+        return true;
     }
 }
 
@@ -104,7 +147,8 @@
         expectedFaults += c.failures[i] ? 1u : 0u;
     }
     EXPECT_EQ(kernelTestFaultsInjected(), expectedFaults);
-    EXPECT_GE(kernelTestCallCount(c.fn), before + c.failures.size());
+    // Each probe calls its function once, and a struck call counts like any other.
+    EXPECT_EQ(kernelTestCallCount(c.fn), before + c.failures.size());
 
     // An nth of 0 switches the control off; without it, a case with `every` set would also fail
     // the probe that follows.
@@ -128,6 +172,7 @@
                       FaultCase{KernelFnRead, 2, false, {false, true, false}},
                       FaultCase{KernelFnRead, 1, true, {true, true, true}},
                       FaultCase{KernelFnSeek, 1, false, {true, false}},
+                      FaultCase{KernelFnSeek, 2, true, {false, true, true}},
                       FaultCase{KernelFnWrite, 2, false, {false, true, false}},
                       FaultCase{KernelFnWrite, 1, true, {true, true}}));
 
@@ -195,6 +240,23 @@
     EXPECT_EQ(readText(handle, 2), "de");
     EXPECT_EQ(kernelTestFaultsInjected(), 1u);
     kernelClose(handle);
+}
+
+// Arming a function that cannot fail does not disturb it: its calls still do their work and count.
+TEST_F(KernelControls, FunctionsThatCannotFailWorkWhileArmed)
+{
+    TempDir dir;
+    const Probe probe{-1, dir.write("probe.txt", "p")};  // these probes need only the path
+    for (KernelFunction fn :
+         {KernelFnFree, KernelFnMemCopy, KernelFnMemSet, KernelFnClose, KernelFnSetPalette}) {
+        SCOPED_TRACE(static_cast<int>(fn));
+        const std::uint64_t before = kernelTestCallCount(fn);
+        kernelTestFailCall(fn, 1, 1);
+        EXPECT_FALSE(callFails(fn, probe));
+        EXPECT_FALSE(callFails(fn, probe));
+        EXPECT_EQ(kernelTestCallCount(fn), before + 2);
+        kernelTestFailCall(fn, 0, 0);
+    }
 }
 
 TEST_F(KernelControls, CountsAndResetCoverEveryFunction)
